When the output name given to `OutputFile` is a symbolic link to a file that does not exist yet, the export replaces the link with a regular file, and the linked place gets nothing. A link that cannot be followed, such as one in a loop, is replaced too.

The rows should end up in the file the link leads to, with the link left as it is. If the directory behind the link is missing, report path not found. If the link cannot be followed, report access denied and say so. Pipes and devices must still be written in place.

`target_` is meant to be `name_` behind its symbolic links, and the constructor gets it from `fs::weakly_canonical`. That works while the link's destination exists. When the destination is missing, the function canonicalizes only the leading part of the path that exists and appends the rest, normalized only lexically. A dangling link counts as not existing, so the result is the link's own path.

The rest follows from that. The file is built under `partial_`, which is `target_` plus a suffix and the process id, and is renamed over its target once it is whole. A rename onto a symbolic link replaces the link and does not write through it. Take `latest.csv` linking to `data/rows.csv`, where `data` exists but `rows.csv` does not. Today `target_` is `latest.csv`, the partial file is `latest.csv.q9part-77` for process 77, and the export ends with `latest.csv` as a regular file while `data` stays empty. The command reports success, so the user has little reason to notice.

There is a second way to the same result. If `weakly_canonical` fails, the constructor falls back to `target_ = name`. For `a` linking to `b` and `b` linking back to `a`, the call fails, `fs::status` fails as well, so `in_place` is false and the partial file goes beside `a`. The rename then replaces `a`, although opening that name for writing directly would have failed.

I want to resolve the links properly and not treat a dangling link as an in-place output. Opening the link with the stream would create the right file, but it would give up building the file beside its name, and a stopped export would leave part of the rows there. So a helper, `FollowLinks`, starts from `weakly_canonical` and, while the result is still a symbolic link, reads it and resolves again. A relative link counts from the directory that holds it, so its text is joined to `path.parent_path()`; an absolute one replaces the whole path in that join. In the first example `target_` becomes `data/rows.csv` and the partial file is `data/rows.csv.q9part-77`, in the same directory as its final name, which keeps the rename simple.

The loop needs a bound. The system call detects an ordinary cycle, and `weakly_canonical` returns that as an error. However, a link `a` whose text is `missing/../a` looks merely dangling to the system, while lexical normalization turns it back into `a`, so the helper would read the same link forever. I stop after 40 links, which is generous for real names, and set `too_many_symbolic_link_levels`.

The fallback to `name` has to stay, because it does useful work. `/dev/stdout` connected to a pipe is a link whose final text is no real path, so canonicalization fails, yet `fs::status` sees a pipe and `in_place` is true. Throwing on every resolution error would break that. I therefore check for a link only when the output is not in place: if `target_` is still a symbolic link there, it could not be followed, and the constructor throws `kErrAccessDenied` with a message that says so. Names that fail to resolve but are not links themselves go on to the open as they do now.

One more result changes from success to failure, besides the links that cannot be followed. If `latest.csv` links to `gone/rows.csv` and `gone` does not exist, the link is replaced today. With the link followed, the partial file cannot be opened, `errno` is `ENOENT`, and the existing throw gives `kErrPathNotFound`. That is the right answer, since the user asked for a file in a directory that is not there.

Tests should pin down a relative and an absolute dangling link, and a chain of two links, checking after `Commit` that the destination holds the rows and the link is still a link. They should also cover the two-link cycle and the `missing/../a` link, both expecting error 5 with the link left in place, and the missing directory, expecting error 3. A link to an existing file and a link to a pipe are worth keeping beside them, because those paths must not change.

@@ -17,6 +17,10 @@
 
 constexpr char kPartialSuffix[] = ".q9part-";
 
+// How many symbolic links are followed from one name before it counts as
+// a name that leads nowhere.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowWriteFailure(const std::string& name, int err) {
   if (err == ENOSPC || err == EFBIG
 #ifdef EDQUOT
@@ -27,6 +31,26 @@
                                         ": write failed: the disk is full, or the file "
                                         "reached the largest size the system allows it");
   throw RecordError(kErrWriteFault, name + ": write failed");
+}
+
+// The file that `name` stands for, behind its symbolic links. The last link
+// may lead to a file that is not there yet: weakly_canonical gives such a
+// link's own path, so the link is read and followed here. Sets `error` when
+// the links cannot be followed to an end.
+fs::path FollowLinks(const std::string& name, std::error_code& error) {
+  fs::path path = fs::weakly_canonical(name, error);
+  for (int links = 0; !error; ++links) {
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return path;
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path link = fs::read_symlink(path, error);
+    // A relative link counts from the directory that holds it.
+    if (!error) path = fs::weakly_canonical(path.parent_path() / link, error);
+  }
+  return path;
 }
 
 // The errno of a write at the end of `path`: by the time a stream reports
@@ -46,11 +70,18 @@
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
   std::error_code error;
-  target_ = fs::weakly_canonical(name, error);
+  target_ = FollowLinks(name, error);
   if (error) target_ = name;
   const fs::file_status status = fs::status(target_, error);
   const bool in_place = !error && fs::exists(status) && !fs::is_regular_file(status);
-  if (!in_place) partial_ = target_.string() + kPartialSuffix + std::to_string(getpid());
+  if (!in_place) {
+    // Links that could not be followed leave the link itself as the target,
+    // and the rename in Commit would put the file in the link's place.
+    if (fs::is_symlink(target_, error))
+      throw RecordError(kErrAccessDenied,
+                        name + ": cannot write it: its symbolic link cannot be followed");
+    partial_ = target_.string() + kPartialSuffix + std::to_string(getpid());
+  }
   stream_.open(in_place ? target_ : partial_, std::ios::binary | std::ios::trunc);
   if (!stream_)
     throw RecordError(errno == ENOENT ? kErrPathNotFound : kErrAccessDenied,
